The poll worker checks only when it starts that the selected card is on the bus. If the card drops off later, or the selection is cleared, the worker keeps starting passes for a position where no card is, with no pause at all on the serial and Modbus pages. It should start no pass while the selected card is missing, wait quietly instead, and resume by itself when the card is back. An IO pass during which the card disappears should end after the failed read. Values already shown stay as they are.

CardPollWorker looks at the selected card once, before its loop: with no master, a negative selectedSlave, or a position at or beyond SlaveCountOf, it returns 0. Inside the loop it loads selectedSlave again for every pass, so a changed selection is followed, but the value goes straight through a cast to uint16_t and nothing compares it with the slave count any more. The run therefore relies on a condition that held only at its start, although the bus can lose a card at any moment and the window can clear the selection.

Two concrete cases show the effect. With two cards on the bus and selectedSlave at 1, the worker starts; if the second card is then unplugged and the count falls to 1, position is still 1 and each pass is called for a card that is not there. If selectedSlave becomes -1 during the run, the cast turns it into 65535 and the pass is called with that position. In both cases SdoUpload can only give a negative error number, so the work brings nothing.

The cost depends on the page. Only the IO pass waits out the rest of kIoPassPeriodMs; a serial or Modbus pass is followed at once by the next one. If the calls in such a pass fail immediately because there is no slave at that position, which they probably do, the loop spins and keeps a core busy for as long as the card is away. The IO page is gentler, but it still works through its whole table of objects in every period.

I want the same test at the start and before each pass, so I put it into one helper, FindSelectedCard, which loads selectedSlave once, rejects a negative value or one at or beyond the count, and otherwise hands out the position. Loading once matters: the value that is checked is exactly the value the pass receives, while two loads could let a selection change slip between the check and the use. In the two cases above the helper returns false, so no pass runs; with selectedSlave at 0 and one card on the bus, it gives position 0 and the pass runs as it does today.

The alternative the code suggests is to return 0 from the loop, as the check at the start does. That would end the run for good, and somebody would have to start the worker again when the card comes back. A count that drops briefly, for example while the master rescans, would then stop the page's polling permanently. Waiting inside the loop avoids that: polling pauses and goes on without any action by the window. The check before the loop keeps its meaning, so a worker started without a card on the bus still ends at once.

For the wait I choose 20 ms, as a constant of its own named kAbsentCardWaitMs. It equals the present IO period, so a returning card is noticed about as quickly as an input change, and stopping the worker is delayed no longer than the IO pacing can already delay it. I test for a missing pass first: a page without a pass, or a production run, sleeps 1 ms as before and does not take the master's lock for a count it has no use for. Where a pass exists, the extra cost is one short lock per pass, which is small next to the transfers.

The loop check cannot help when the card leaves in the middle of an IO pass. IoStatusPoll ignores whether a read succeeded, because ReadInto returns nothing, so the pass goes on through all remaining objects. I let ReadInto report success, and after a failed read IoStatusPoll compares position with the count and ends the pass if the card is gone. Ending on any failure would be wrong: a card that aborts one object may well answer the next, and a pass that always stopped at that object would never refresh those behind it. As long as the card is on the bus, a failed read is skipped as it is now.

SlaveCountOf also returns 0 when it cannot take the lock. In the loop that counts as a missing card for one round of 20 ms, after which the worker looks again, so it recovers by itself. The snapshot is left alone while the card is away; a failed read already keeps the old value, and clearing the fields here would show zeros that nobody measured. The window compares its selection with the count itself, so telling the user about the loss does not depend on these passes.

A test should run the worker with a counting pass, take the selected card off the bus, and check that the count stops rising, that Running() stays true, and that the passes resume once the card is back. A second one should set selectedSlave to -1 during a run and check that no pass ever receives 65535. For IoStatusPoll, a card that aborts one object must still have its later objects read.

@@ -12,16 +12,32 @@
 
 // Reads subindex 0 of `object` into `field`, which keeps its value when the read fails.
 // A short answer replaces only the low bytes it brought, as a copy into the field would.
-template <typename T> void ReadInto(BusMaster &master, uint16_t position, const CardObject &object, std::atomic<T> &field) {
+// Returns whether the read succeeded.
+template <typename T> bool ReadInto(BusMaster &master, uint16_t position, const CardObject &object, std::atomic<T> &field) {
   uint8_t bytes[sizeof(T)] = {};
   uint32_t read = 0, abortCode = 0;
-  if (SdoUpload(master, position, object.index, object.subindex, bytes, sizeof(T), read, abortCode) != 0) return;
+  if (SdoUpload(master, position, object.index, object.subindex, bytes, sizeof(T), read, abortCode) != 0) return false;
   T value = field.load();
   for (uint32_t i = 0; i < read && i < sizeof(T); ++i) {
     value = T(value & ~(T(0xFF) << (8 * i)));
     value = T(value | (T(bytes[i]) << (8 * i)));
   }
   field = value;
+  return true;
+}
+
+// How long the worker waits before it looks again for a selected card that is not on
+// the bus. A stop of the worker may have to wait this long too, so it is kept short.
+constexpr uint32_t kAbsentCardWaitMs = 20;
+
+// Puts the ring position of the card selected now into `position`. False, with
+// `position` left as it was, when no card is selected or the selected one is not on the
+// bus. The selection is loaded once, so that the position given is the one checked.
+bool FindSelectedCard(const MainWindowShared &window, BusMaster &master, uint16_t &position) {
+  const int32_t selected = window.selectedSlave.load();
+  if (selected < 0 || uint32_t(selected) >= SlaveCountOf(master)) return false;
+  position = uint16_t(selected);
+  return true;
 }
 
 } // namespace
@@ -48,19 +64,20 @@
       {OBJ_ENCODER, nullptr, &s.value2020},
   };
   for (const Step &step : steps) {
-    if (step.word) ReadInto(master, position, step.object, *step.word);
-    else ReadInto(master, position, step.object, *step.dword);
+    const bool done = step.word ? ReadInto(master, position, step.object, *step.word)
+                                : ReadInto(master, position, step.object, *step.dword);
     if (worker.Quit()) return;
+    // A failed read says nothing about the next object while the card is there; once the
+    // card has left the bus, the remaining reads would only fail too.
+    if (!done && position >= SlaveCountOf(master)) return;
   }
 }
 
 int CardPollWorker(CKDXThread &worker, MainWindowShared &window, const PollPasses &passes) {
   BusMaster *master = window.master.load();
-  const int32_t selected = window.selectedSlave.load();
-  if (!master || selected < 0 || uint32_t(selected) >= SlaveCountOf(*master)) return 0;
+  uint16_t position = 0;
+  if (!master || !FindSelectedCard(window, *master, position)) return 0;
   while (!worker.Quit()) {
-    // The selection may change while the worker runs; each pass reads the card selected now.
-    const auto position = uint16_t(window.selectedSlave.load());
     const PollPass *pass = nullptr;
     // A production run tests every card; a read of the page shown would only slow it.
     const int32_t tab = window.exclusiveRun.load() ? -1 : window.currentTab.load();
@@ -70,15 +87,20 @@
     case 2: pass = &passes.modbus; break;
     default: break;
     }
-    if (pass && *pass) {
+    // The selection may change while the worker runs, and the card may leave the bus: each
+    // pass reads the card selected now, and none starts while that card is away. The run
+    // goes on meanwhile, so that polling resumes when the card is back.
+    if (!pass || !*pass) {
+      platform::SleepMs(1);
+    } else if (!FindSelectedCard(window, *master, position)) {
+      platform::SleepMs(kAbsentCardWaitMs);
+    } else {
       const uint32_t start = platform::TickCount();
       (*pass)(worker, *master, position);
       // Once transfers are fast, a pass that ends sooner waits out the rest of its
       // period rather than keep the bus and a core busy.
       const uint32_t took = platform::TickCount() - start;
       if (pass == &passes.io && took < kIoPassPeriodMs && !worker.Quit()) platform::SleepMs(kIoPassPeriodMs - took);
-    } else {
-      platform::SleepMs(1);
     }
   }
   return 0;
